StepEffects runs on each post-step of each wreck, but only the first few calls have anything to set up. Once the smoke is burning, the function has nothing left to do for the rest of the wreck's life. Even so, the same function body still carries the one-time work of building the flash and smoke stream settings as local records. Please make the settled case as cheap as possible and keep that set-up data out of the per-step function. The flash and the smoke must look the same, start in the same order and keep their timing.

StepEffects is called from the wreck's post-step with the current simulation time, so its cost is multiplied by the number of wrecks and by the number of simulation steps. It is a small state machine on EffectStage. Stage 0 creates the flash, stage 1 waits for FlashEndTime, stage 2 creates the smoke, and stage 3 falls into the default label and does nothing. Stages 0 and 2 each take one call and stage 1 lasts about a second of simulation time, so for any wreck that stays around, nearly all calls arrive with EffectStage at 3.

The weakness is that this common case shares a function with the rare ones. Case 0 declares a local PARTICLESTREAMSPEC filled by FlashSpec(), and case 2 declares another filled by SmokeSpec(). Each record has sixteen fields. The records are filled only in their own cases, so a settled step does not pay for the stores. It can still pay for a larger stack frame and for the dispatch through the switch, depending on how well the compiler separates the cold branches. I expect the gain per call to be small and I have no measurement to quote, but this is the part of the effects code that runs all the time.

The first step is to test for the settled stage before anything else. With EffectStage equal to 3, StepEffects returns after one comparison. I test for equality and do not use a range such as 3 and above, because the switch should remain the place that deals with any other value. The default label therefore stays, but its comment has to change: stage 3 no longer reaches it, and only a value outside 0 to 3 does. Such a value does nothing today and still does nothing.

The second step is to take the records out of StepEffects. FlashSpec and SmokeSpec become records with static storage, initialised from constants, so there is nothing to build at run time and one of each serves all wrecks. The cases then pass them straight to CreateEffect. Without local declarations in case 0 and case 2, the braces around those cases have no purpose and can go.

I would rather declare the records const, but CreateEffect takes its spec as a non-const reference, and that signature is declared in the class header shared by both vessel modules. A const_cast at the call would be worse than a plain static record. The remaining risk is that AddExhaustStream also takes a non-const pointer, so in principle the host may write through it. Today that would only touch a temporary belonging to one wreck, whereas a write to a shared record would leak into the next wreck. CreateEffect therefore copies spec into a local streamSpec and passes the address of the copy. That puts a record on the stack only in the function that runs twice per wreck.

The lifetime of the pointer also needs a thought. At present the record passed to the host dies when its case block ends, so the host cannot rely on the pointer after StepEffects has returned. With the copy, the record lives until CreateEffect returns, which still covers the SetThrusterLevel call that follows AddExhaustStream. A host that works with the present code has to take what it needs during these calls, so the slightly shorter lifetime should make no difference.

I also considered deleting the flash thruster and its propellant resource once the flash is over, which might save the host some work per step. I leave that alone because it would change the vessel's thruster and propellant counts, and other code, including saved state, may depend on them. It would also go beyond what is asked, since setting the level to 0 already ends the flash.

Two examples show the behaviour. Take a wreck whose first effect step happens when oapiGetSimTime() gives 100. The flash is created at (0, 0, 0.5), FlashEndTime becomes 101 and EffectStage becomes 1, both under the present lines and under the new ones. A call with simt 101 leaves the flash on, because the comparison is strict, and a call with 101.02 switches it off and moves to stage 2. The next call creates the smoke with rate 10.0 and lifetime 2.0 and sets stage 3. A later call with simt 500 goes through the switch to default today, and returns at the first comparison afterwards. Neither touches a thruster.

A test should pin down that sequence: one stage action per call, the strict comparison at FlashEndTime, and no further thrusters or streams once EffectStage is 3. It should also run two wrecks one after the other and check that both get identical flash and smoke settings, because the records are now shared. The field values need a careful comparison too, since they are positional and a swapped pair of doubles would still compile.

@@ -9,43 +9,14 @@
 
 // Fields in the host's order: flags, source size and rate, emission velocity and its spread, lifetime, growth
 // rate, atmospheric slow-down, lighting, level mapping and range, atmosphere mapping and range, texture.
-PARTICLESTREAMSPEC FlashSpec() {
-    return {0,
-            1.0,
-            0.5,
-            0,
-            0,
-            2.0,
-            400.0,
-            0,
-            PARTICLESTREAMSPEC::EMISSIVE,
-            PARTICLESTREAMSPEC::LVL_FLAT,
-            1.0,
-            1.0,
-            PARTICLESTREAMSPEC::ATM_FLAT,
-            1.0,
-            1.0,
-            nullptr};
-}
+// One record of each serves all wrecks; CreateEffect hands the host a copy.
+PARTICLESTREAMSPEC FlashSpec = {
+    0, 1.0, 0.5, 0, 0, 2.0, 400.0, 0, PARTICLESTREAMSPEC::EMISSIVE,
+    PARTICLESTREAMSPEC::LVL_FLAT, 1.0, 1.0, PARTICLESTREAMSPEC::ATM_FLAT, 1.0, 1.0, nullptr};
 
-PARTICLESTREAMSPEC SmokeSpec() {
-    return {0,
-            1.0,
-            10.0,
-            0,
-            0,
-            2.0,
-            20.0,
-            5.0,
-            PARTICLESTREAMSPEC::DIFFUSE,
-            PARTICLESTREAMSPEC::LVL_PSQRT,
-            0,
-            0.5,
-            PARTICLESTREAMSPEC::ATM_FLAT,
-            1.22,
-            1.25,
-            nullptr};
-}
+PARTICLESTREAMSPEC SmokeSpec = {
+    0, 1.0, 10.0, 0, 0, 2.0, 20.0, 5.0, PARTICLESTREAMSPEC::DIFFUSE,
+    PARTICLESTREAMSPEC::LVL_PSQRT, 0, 0.5, PARTICLESTREAMSPEC::ATM_FLAT, 1.22, 1.25, nullptr};
 
 } // namespace
 
@@ -53,33 +24,35 @@
                                          PARTICLESTREAMSPEC& spec) {
     resource = CreatePropellantResource(1, -1, 1);
     const THRUSTER_HANDLE th = CreateThruster(pos, _V(0, 0, -1), 0, resource, 1, 4.9e7, 101400);
-    AddExhaustStream(th, _V(0, 0, 0), &spec);
+    // The host takes a non-const pointer: give it a copy, so that the shared record cannot change.
+    PARTICLESTREAMSPEC streamSpec = spec;
+    AddExhaustStream(th, _V(0, 0, 0), &streamSpec);
     SetThrusterLevel(th, EffectLevel);
     return th;
 }
 
 void TeskiWreck::StepEffects(double simt) {
+    // The smoke stays for the wreck's life, so nearly every step of a wreck ends here.
+    if (EffectStage == 3)
+        return;
+
     switch (EffectStage) {
-    case 0: {
-        PARTICLESTREAMSPEC flash = FlashSpec();
-        flashThruster = CreateEffect(_V(0, 0, 0.5), flashResource, flash);
+    case 0:
+        flashThruster = CreateEffect(_V(0, 0, 0.5), flashResource, FlashSpec);
         FlashEndTime = oapiGetSimTime() + FlashSeconds;
         EffectStage = 1;
         break;
-    }
     case 1:
         if (FlashEndTime < simt) {
             SetThrusterLevel(flashThruster, 0);
             EffectStage = 2;
         }
         break;
-    case 2: {
-        PARTICLESTREAMSPEC smoke = SmokeSpec();
-        smokeThruster = CreateEffect(_V(0, 0, 0), smokeResource, smoke);
+    case 2:
+        smokeThruster = CreateEffect(_V(0, 0, 0), smokeResource, SmokeSpec);
         EffectStage = 3;
         break;
-    }
-    default: // 3: the smoke stays for the wreck's life
+    default: // no known stage: nothing to do
         break;
     }
 }
